The local server's start-up handles only plain bind addresses well. A bare IPv6 address such as `::1` is refused with "invalid socket address syntax", although it is a valid address. When the port is 0, the ready message prints port 0 instead of the port the system picked. When the server listens on every interface, the Web UI line shows `0.0.0.0`, which is no proper address to open in a browser.

Accept bare IPv6 bind addresses, and make the Listening and Web UI lines show the port really in use. For a wildcard bind, the Web UI line should show the loopback address. Ordinary IPv4 binds must print what they print today.

`run_client_server` glues `bind`, a colon and the port together and hands the result to `parse_socket_address`. Once the server runs, it prints two addresses. The Listening line formats the parsed `*address`, and the Web UI line repeats the `bind` text and the `port` argument. Both lines therefore describe what was asked for, and neither looks at what the server really holds.

The first problem is the glued text. `parse_socket_address` is documented to read an IPv4 address with a port or a bracketed IPv6 address with a port. With `bind` set to `::1` and port 11345, the text becomes `::1:11345`, which has no brackets, so the parser refuses it and the caller gets "invalid socket address syntax". Whoever starts the server has to know that brackets are needed, although bind address and port arrive as two separate arguments and nothing about `::1` itself is ambiguous.

The second problem is the output. `parse_port` is documented to accept 0, and `Server::start` lets the system pick a free port in that case. With `127.0.0.1` and port 0, both lines end in port 0, so the one number needed to reach the server is missing. With `0.0.0.0` and port 11345, the Web UI line shows `0.0.0.0:11345`. That is a correct description of a listener on every IPv4 interface, but it is not a proper destination, and whether a browser opens it depends on the system.

For the brackets, I want to decide by parsing, not by looking for a colon. A colon test would also wrap text such as `127.0.0.1:80`, which is a mistake and not an IPv6 address. `make_address_v6` with an error code answers exactly the right question: if `bind` on its own is an IPv6 address, it gets brackets, and otherwise the text goes on unchanged. An already bracketed `[::1]` is not a bare address, so it does not get a second pair. An IPv4 address or a plain word also passes through as before, and `parse_socket_address` stays the only place that refuses input and words the error.

For the output, `Server::local_endpoint()` is the right source, because it is the server's own account of its address and `port()` already takes the bound port from it. Taking both lines from that one endpoint means that they cannot disagree about the port. The alternative is to keep `*address` and patch in `port()` when the argument is 0, but that adds a special case for something the endpoint gives for free.

The two lines still answer different questions, so they should not become identical. Listening says which address the server is bound to, and a wildcard is the honest answer there, since it tells the reader that other machines may connect. The Web UI line is for a browser on the same machine, so an unspecified address is replaced by loopback while the port is kept. The replacement stays within the address family: `0.0.0.0` becomes `127.0.0.1` and `[::]` becomes `[::1]`. Crossing from `[::]` to `127.0.0.1` would work only on a dual-stack socket, which I do not want to assume.

Some inputs show the difference. `::1` with port 11345 fails today; afterwards it is parsed as `[::1]:11345`, and if the bind succeeds, both lines show that address, the second one with its closing slash. `0.0.0.0` with port 11345 keeps its Listening line, while the Web UI line changes to `127.0.0.1:11345`. For `127.0.0.1` with port 0, if the system picks 49152, both lines show 49152. The default `127.0.0.1` with 11345 gives the same two lines as today.

One smaller effect follows from formatting the endpoint instead of repeating the text: a long IPv6 spelling such as `[0:0:0:0:0:0:0:1]` appears in the Web UI line in its standard short form, as it already does in the Listening line. I accept that, because both name the same address. Failures keep their path: the parse result is still checked first and goes through `failed`, and the endpoint is read only after the server exists.

A test should start the server on `127.0.0.1` with port 0, capture standard output, and check that both lines carry the value of `port()` from the returned server. A second one should bind `0.0.0.0` and expect the wildcard in the Listening line and `127.0.0.1` in the Web UI line. A third should pass `::1` and `[::1]` and expect the same printed host from both, on a machine that has IPv6 loopback. Finally, text that is no address should still return "invalid socket address syntax".

@@ -2,11 +2,15 @@
  * Starts the local HTTP server from a bind address and a port, and reads ports given as text. The
  * address is parsed first, then the server starts with the router built here, and the banner is
  * printed last, so it appears only once the start has succeeded. Both failure points go through
- * one helper that prints the error and returns it.
+ * one helper that prints the error and returns it. The addresses in the banner come from the
+ * endpoint that the server holds, not from the text it was started with.
  */
 #include "client_server.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,29 @@
 namespace http = platform::http;
 
 namespace {
+
+// The "<bind>:<port>" text that parse_socket_address reads. That form wants an IPv6 address in
+// brackets, so one given bare, as in "::1", gets them here. Any other text goes on unchanged: an
+// IPv4 address or a bracketed IPv6 address is complete already, and the parser refuses the rest.
+std::string socket_address_text(const std::string& bind, std::uint16_t port) {
+  boost::system::error_code ec;
+  static_cast<void>(boost::asio::ip::make_address_v6(bind, ec));
+  const std::string host = ec ? bind : "[" + bind + "]";
+  return host + ":" + std::to_string(port);
+}
+
+// Where a browser on this machine reaches a server bound to the given endpoint. A wildcard address
+// (0.0.0.0 or [::]) says "every interface" and is no destination, so the loopback address takes
+// its place. It stays in the same family, because an IPv6 listener need not accept IPv4 clients.
+boost::asio::ip::tcp::endpoint browser_endpoint(boost::asio::ip::tcp::endpoint bound) {
+  if (!bound.address().is_unspecified()) return bound;
+  if (bound.address().is_v4()) {
+    bound.address(boost::asio::ip::address_v4::loopback());
+  } else {
+    bound.address(boost::asio::ip::address_v6::loopback());
+  }
+  return bound;
+}
 
 // GET /health: the server is up. The full health report (servers, models,
 // setup and readiness flags) comes with the LLM registry.
@@ -58,7 +85,7 @@
     return fail(error);
   };
 
-  const auto address = http::parse_socket_address(bind + ":" + std::to_string(port));
+  const auto address = http::parse_socket_address(socket_address_text(bind, port));
   if (!address) return failed(address.error());
 
   http::ServerOptions options;
@@ -72,9 +99,11 @@
   console::out("║     zureRA Client Server Starting      ║");
   console::out("╚══════════════════════════════════════╝");
   console::out("");
-  // This line shows the parsed address, while the next one repeats the bind text as it was given.
-  console::out("🌐 Listening on http://" + http::format_socket_address(*address));
-  console::out("🖥️  Web UI: http://" + bind + ":" + std::to_string(port) + "/");
+  // The bound endpoint carries the port the system picked when port 0 was asked for. The first line
+  // shows what the server listens on, the second one what to open in a browser on this machine.
+  const auto bound = server->local_endpoint();
+  console::out("🌐 Listening on http://" + http::format_socket_address(bound));
+  console::out("🖥️  Web UI: http://" + http::format_socket_address(browser_endpoint(bound)) + "/");
   console::out("✅ Client server is ready!");
   console::out("");
   return server;
